LoggableUpdateDescription returns the masked text of an update-description answer at its full length, so the "ParseUpdateDescription> " log entry grows with the answer, and one very long answer can bury the rest of the log. Please keep that text to a bounded size. When the masked text is longer than 64 KiB, show its beginning and its end, and say between them how many bytes are not shown, in the wording already used for answers in a wide encoding. Do not cut a UTF-8 character in half. Shorter texts and wide answers must come out exactly as today.

LoggableUpdateDescription has two outcomes today. An answer that holds a zero byte is reduced to a remark such as "(20 bytes, not shown)". Any other answer is copied into shown with masks put in, the remaining part is appended up to std::string_view::npos, and shown is returned as it is. Nothing on that second path looks at the length, so the result is about as long as the answer itself. CWendraData passes it to its notification handler behind the prefix "ParseUpdateDescription> ", which means that one service answer becomes one log entry of unlimited size.

I want a bound that leaves ordinary answers alone. 64 KiB is a judgement, not a value that the code dictates: it leaves room for a good number of update elements and still keeps the entry readable. The length that matters is that of the masked text, because that is what reaches the log. An answer slightly over 64 KiB whose masked text fits is therefore still shown whole.

Keeping only the beginning would be the simplest cut, but the end of an answer is informative too. If a transfer stops early, the missing closing tags are visible only there. I therefore keep 40 KiB from the beginning and 16 KiB from the end. These add up to less than the 64 KiB limit on purpose. If they added up to exactly the limit, a text one byte too long would lose one byte and gain a longer remark. With these sizes a cut always removes at least 8 KiB, and the start of the kept end always lies behind the end of the kept beginning. A static_assert ties the three constants together in case somebody tunes them later.

The order of the steps matters. I could cut the answer first and mask the two parts separately, which would avoid copying bytes that are dropped afterwards. However, the kept end could then begin in the middle of a "key" value, with the attribute name already gone, and the masking would not recognise it. Shortening the finished masked text avoids this: whatever position the cut falls on, only text that the log may already show remains. At worst a "****" is split. The cost is one temporary full copy, which the function makes today anyway.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character, so both positions move to a character boundary. The beginning moves back while the byte at the cut is a continuation byte, and the end moves forward under the same test. Both loops stop at the limits of the text. An answer in another single-byte encoding may have bytes in the same range, and then a few more bytes are dropped, which is harmless.

Take an ASCII answer without any key whose length is 200000 bytes. Today all 200000 bytes are returned. With the bound, the first 40960 bytes stay, the end starts at position 183616, and between them stands "(142656 bytes, not shown)" on a line of its own. The result has 57371 bytes. An answer like `<u key="abc"/>` still gives `<u key="****"/>`, because it is far below the limit.

The remark already exists for wide answers, so I build it in one small helper that serves both paths. The wide path keeps its exact text, which an existing test expects for 20 bytes. In the new case the number counts bytes of the masked text, not of the raw answer, and the comment on the shortening function says so. The signature stays the same, so the caller needs no change, and parsing works on the original answer, not on this copy.

A test should pin down the boundary: a masked text of exactly 65536 bytes comes back unchanged, while one of 65537 ASCII bytes reports 8193 bytes as not shown. A second case should place a two-byte character across position 40960 and check that the kept beginning ends before it, with 40959 bytes. A third should put a key into both the kept beginning and the kept end of a long answer, and check that neither value appears in the result.

@@ -3,7 +3,8 @@
  * that the log may show. ParseUpdateDescriptionAnswer loads the XML and resets the array, then
  * takes each named "for-entity" element's name and level and appends one description per "update"
  * child, filled in by ReadUpdate. After each update is read, the offered index moves to it if it
- * qualifies and has a higher "to" than the current offer.
+ * qualifies and has a higher "to" than the current offer. LoggableUpdateDescription masks the keys
+ * and leaves out the middle of a long text.
  */
 #include "core/UpdateDescriptionParser.h"
 
@@ -55,6 +56,13 @@
 
 constexpr std::string_view kMask = "****";
 
+// A masked text longer than the limit is logged as its first and last bytes only. The two parts
+// together stay well below the limit, so a cut always removes more than its remark adds.
+constexpr std::size_t kShownLimit = 64 * 1024;
+constexpr std::size_t kShownHead = 40 * 1024;
+constexpr std::size_t kShownTail = 16 * 1024;
+static_assert(kShownHead + kShownTail < kShownLimit);
+
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -65,15 +73,36 @@
     return pos;
 }
 
+// The remark that stands for bytes the log does not show.
+std::string NotShown(std::size_t bytes) {
+    std::string text = "(";
+    text += std::to_string(bytes);
+    text += " bytes, not shown)";
+    return text;
+}
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text above the limit by a remark on a line of its own. It takes the
+// masked text, so that no cut can separate a key from its name; the remark counts its bytes.
+void LeaveOutMiddle(std::string& shown) {
+    if (shown.size() <= kShownLimit) return;
+    std::size_t head = kShownHead;
+    while (head > 0 && IsUtf8Continuation(shown[head]))
+        --head;
+    std::size_t tail = shown.size() - kShownTail;
+    while (tail < shown.size() && IsUtf8Continuation(shown[tail]))
+        ++tail;
+    shown.replace(head, tail - head, "\n" + NotShown(tail - head) + "\n");
+}
+
 }  // namespace
 
 std::string LoggableUpdateDescription(std::string_view answer) {
-    if (answer.find('\0') != std::string_view::npos) {
-        std::string text = "(";
-        text += std::to_string(answer.size());
-        text += " bytes, not shown)";
-        return text;
-    }
+    if (answer.find('\0') != std::string_view::npos) return NotShown(answer.size());
     constexpr std::string_view kName = "key";
     std::string shown;
     shown.reserve(answer.size());
@@ -99,6 +128,7 @@
         at = end;
     }
     shown.append(answer, copied, std::string_view::npos);
+    LeaveOutMiddle(shown);
     return shown;
 }
 
